The placeholder application tests claim to check frame answers and states, but the show's run is judged by its answers alone. A show that answers correctly from the wrong state would pass. The launcher's Escape test also ignores what its early frames answer. Please have the tests check the state along with the answer from the second frame of each run onwards, and check the Escape run's blank frame too. The handover should also be covered: after Return ends the launcher, a show started on the same preferences must survive the still-held key and end on a fresh press.

The header comment of this file says it checks frame answers and states at the start and end of the launcher and the show. For the show that is only half true. Its run compares `frame(show)` with 0, 1 and 2 and names each opening phase in a failure message, but it never calls `show.state()`. The phases "the preload", "the show's start" and "the first part" are therefore labels in text and not conditions that can fail.

The answers alone are weak evidence, because three consecutive opening frames answer 1. If the show skipped the preload or entered a wrong state that also presents nothing, those three lines would still pass. The ending has the same weakness, since 1 followed by 2 says that the show finished but not in which state.

The launcher's Escape test has a similar gap. It calls `frame(launcher)` twice before the key and once after it, and it throws all three answers away. Only the last frame is compared, with 2 and `QuitProgram`. The Return test is stricter: it checks `Screen` and `StartShow`, although it leaves the state of the second frame to a message saying "state 1".

The remedy I prefer is one fixture helper, `expectFrame`, which runs a frame and compares both the answer and the state it leaves. Adding a separate `state()` check after every existing line would also work, but it would double the length of each sequence and make it easy to forget one again. With a helper, the state is a required argument. `SCOPED_TRACE` carries the old phase text, so a failure inside the helper still says which frame went wrong.

The expected states come from the enums. `Application` has `Preload` at 1, `ShowStart` at 3 and `FirstPart` at 4. The fourth frame is the one described as "the first part is asked for", and a requested state takes effect at the start of a later frame, so that frame should still be in `ShowStart`. The fifth frame draws the first part and should be in `FirstPart`.

I leave the state of the blank first frame out. Its answer of 0 is well established, but whether the first requested state is already applied at that point is a detail of the base class that I would have to check. Comparing only the answer there is honest, and every frame after it gets both comparisons.

The end can be shared between the two applications. In the Return test the launcher answers 1 in `StartShow` and then 2, and the show likewise answers 1 and then 2 after its key. So `expectEnding` takes the final state and checks that pair. For the launcher it asks for `StartShow` on the finishing frame as well, which is stricter than the present check that the state is not `QuitProgram`.

For Escape, the frame right after the key has no expected answer today. The existing comment says two frames are needed before the launcher answers 2, so the first of them most likely enters `QuitProgram` and answers 1, exactly as `StartShow` does after Return. I rely on that parallel. If the two keys took different routes, this is the expectation to look at first.

Here is a concrete case. Suppose a fresh Return sent the show to `ReportScreen`, which is 16, although the report is off, and the frames still answered 1 and 2. The present lines compare 1 with 1 and 2 with 2 and pass. Under the new lines the same frames also compare 16 with `QuitProgram`, which is 2, and both fail. Likewise, if the launcher's first frame in the Escape test answered 1 instead of 0, nothing notices today, while the new check reports it as "the blank frame".

The handover deserves its own test. The show test already says that repeats of a key held since the launcher must not end the show, yet no launcher runs before it there. The new test finishes a launcher with Return, stops it and destroys it. It then starts an `Application` on the same shared preferences. Two repeats of Return must answer 0 and leave the show in `FirstPart`, and a fresh press must end it.

That test needs the preferences with sound off and no report. Sound matters because the show refuses to start when music does not load while sound is on, and the report setting decides where the show goes after the key. The JSON text therefore moves into `writeOldPreferences`, which both show tests use, with the same bytes as before. The new test also confirms after the launcher that `soundMode()` is 0 and the report is off. The defaults of `AppPreferences` are 1 for both, so settings lost on the way would be noticed.

I write the show data and set the data directory only after the launcher has stopped, so the launcher runs without them, as in its own tests. The launcher sits in an inner block, so only one application object exists at a time. `VylApplication::instance()` suggests that the program expects exactly that.

With a second test setting the data directory, resetting it on the last line of a test body is fragile, because a failed `ASSERT_TRUE` returns early and skips it. The reset belongs in `TearDown`, next to the preferences directory. For launcher tests it is harmless, since the base folders are empty until set. The header comment says that the show test resets the directory itself, so that sentence has to change too.

Key events also get a small helper, `press`, since every key in this file has the same value for code and character and a modifier of 0. The repeat flag stays an argument because it separates a held key from a fresh one. The existing key answers keep their values: 0 for 'a' in the launcher, 1 for Return and Escape, and 0 for a repeat in the show. The pixel checks, the pointer count and the version checks are unaffected, so the tests become stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's and the show's frame answers and states at their start and end, drawing
  * into an offscreen GL context on a virtual clock that advances 20 ms per frame. SetUp points the
- * preferences directory at a temporary root, and the show test sets and resets the data directory
- * itself. Keys are sent as VylKeyState values, whose last argument marks a repeat.
+ * preferences directory at a temporary root, the show tests set the data directory, and TearDown
+ * resets both. Keys are sent as VylKeyState values, whose last argument marks a repeat.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     {
         AppPreferences::releaseShared();
         VylFileUtils::setPreferencesDirectory(nullptr);
+        VylFileUtils::setDataDirectory(nullptr);
     }
 
     // Adds 20 ms to the virtual clock and publishes it before the frame.
@@ -42,6 +43,46 @@
         time += 0.02;
         VylFrameClock::publish(time);
         return app.frame();
+    }
+
+    // Runs one frame and checks its answer together with the state it leaves.
+    void expectFrame(VylApplication& app, int32_t answer, int32_t state, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame(app), answer);
+        EXPECT_EQ(app.state(), state);
+    }
+
+    // The show's frames from its start to its first part.
+    void expectOpening(Application& show)
+    {
+        EXPECT_EQ(frame(show), 0) << "the blank frame";
+        expectFrame(show, 1, Application::Preload, "the preload");
+        expectFrame(show, 1, Application::ShowStart, "the show's start");
+        expectFrame(show, 1, Application::ShowStart, "the first part is asked for");
+        expectFrame(show, 0, Application::FirstPart, "the first part");
+    }
+
+    // The two frames after the key that ends an application, both in its final state.
+    void expectEnding(VylApplication& app, int32_t state)
+    {
+        expectFrame(app, 1, state, "the final state is entered");
+        expectFrame(app, 2, state, "finished");
+    }
+
+    // Sends a key whose character equals its code; returns the application's answer.
+    int32_t press(VylApplication& app, uint32_t code, bool repeat = false)
+    {
+        VylKeyState key(code, 0, uint16_t(code), repeat);
+        return app.keyDown(&key);
+    }
+
+    // Preferences from an older version, marked as a first start, with sound off and no report.
+    bool writeOldPreferences()
+    {
+        return roots.preferences.write("vylane_morvandyle.vpf",
+                                       "{\"preferences\":{\"last_app_version\":\"1.0.0\",\"first_app_start\":true,"
+                                       "\"sound\":0,\"report\":false}}");
     }
 
     // Reads pixel (1,1) of the offscreen context into rgba.
@@ -71,24 +112,19 @@
     unsigned char rgba[4];
     pixel(rgba);
     EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(frame(launcher), 1) << "state 1: nothing drawn";
-    EXPECT_EQ(frame(launcher), 0);
-    EXPECT_EQ(launcher.state(), LauncherApp::Screen);
+    expectFrame(launcher, 1, LauncherApp::CreateScreen, "state 1: nothing drawn");
+    expectFrame(launcher, 0, LauncherApp::Screen, "the screen");
     pixel(rgba);
     // By this frame the launcher has drawn its screen, and the blue byte at (1,1) is compared with
     // 51.
     EXPECT_EQ(rgba[2], 51);
 
     // Only Return takes the key: 'a' gets 0.
-    VylKeyState other(97, 0, 'a', false);
-    EXPECT_EQ(launcher.keyDown(&other), 0);
-    VylKeyState ret(13, 0, 13, false);
-    EXPECT_EQ(launcher.keyDown(&ret), 1);
-    // After Return, one frame answers 1 with the state at StartShow, and the next answers 2.
-    EXPECT_EQ(frame(launcher), 1);
-    EXPECT_EQ(launcher.state(), LauncherApp::StartShow);
-    EXPECT_EQ(frame(launcher), 2);
-    EXPECT_NE(launcher.state(), LauncherApp::QuitProgram) << "the platform starts the show next";
+    EXPECT_EQ(press(launcher, 'a'), 0);
+    EXPECT_EQ(press(launcher, 13), 1);
+    // After Return, one frame answers 1 with the state at StartShow, and the next answers 2 in the
+    // same state: the platform starts the show next.
+    expectEnding(launcher, LauncherApp::StartShow);
     launcher.stop();
 }
 
@@ -98,14 +134,11 @@
     AppPreferences::createShared();
     LauncherApp launcher;
     launcher.start({});
-    frame(launcher);
-    frame(launcher);
-    VylKeyState escape(27, 0, 27, false);
-    EXPECT_EQ(launcher.keyDown(&escape), 1);
-    frame(launcher);
+    EXPECT_EQ(frame(launcher), 0) << "the blank frame";
+    expectFrame(launcher, 1, LauncherApp::CreateScreen, "state 1: nothing drawn");
+    EXPECT_EQ(press(launcher, 27), 1);
     // Escape needs two frames after the key before the launcher answers 2 in QuitProgram.
-    EXPECT_EQ(frame(launcher), 2);
-    EXPECT_EQ(launcher.state(), LauncherApp::QuitProgram);
+    expectEnding(launcher, LauncherApp::QuitProgram);
     EXPECT_EQ(roots.preferences.listing(), "") << "a first run writes nothing";
     launcher.stop();
 }
@@ -114,10 +147,7 @@
 {
     ASSERT_TRUE(showfixture::write(roots.program, showfixture::Options()));
     VylFileUtils::setDataDirectory("PROGDIR:");
-    // Preferences from an older version, marked as a first start, with sound off and no report.
-    ASSERT_TRUE(roots.preferences.write("vylane_morvandyle.vpf",
-                                        "{\"preferences\":{\"last_app_version\":\"1.0.0\",\"first_app_start\":true,"
-                                        "\"sound\":0,\"report\":false}}"));
+    ASSERT_TRUE(writeOldPreferences());
     // The same run is made for Escape and for Return, each with fresh shared preferences.
     for (uint32_t key : {27u, 13u}) {
         AppPreferences::createShared();
@@ -128,22 +158,47 @@
         EXPECT_STREQ(AppPreferences::shared()->lastVersion(), "2.1.0");
         EXPECT_FALSE(AppPreferences::shared()->isFirstStart());
         EXPECT_NE(roots.preferences.read("vylane_morvandyle.vpf").find("2.1.0"), std::string::npos);
-        EXPECT_EQ(frame(show), 0) << "the blank frame";
-        EXPECT_EQ(frame(show), 1) << "the preload";
-        EXPECT_EQ(frame(show), 1) << "the show's start";
-        EXPECT_EQ(frame(show), 1) << "the first part is asked for";
-        EXPECT_EQ(frame(show), 0) << "the first part";
+        expectOpening(show);
         // The repeats of a key held since the launcher do not end the show.
-        VylKeyState held(key, 0, uint16_t(key), true);
-        EXPECT_EQ(show.keyDown(&held), 0);
-        EXPECT_EQ(frame(show), 0);
-        VylKeyState state(key, 0, uint16_t(key), false);
-        // A fresh press answers 1, and the show then answers 1 and 2.
-        EXPECT_EQ(show.keyDown(&state), 1);
-        EXPECT_EQ(frame(show), 1);
-        EXPECT_EQ(frame(show), 2);
+        EXPECT_EQ(press(show, key, true), 0);
+        expectFrame(show, 0, Application::FirstPart, "the first part goes on");
+        // A fresh press answers 1, and the show then answers 1 and 2 in QuitProgram.
+        EXPECT_EQ(press(show, key), 1);
+        expectEnding(show, Application::QuitProgram);
         show.stop();
         AppPreferences::releaseShared();
     }
-    VylFileUtils::setDataDirectory(nullptr);
-}
+}
+
+TEST_F(PlaceholderApps, TheReturnHeldSinceTheLauncherDoesNotEndTheShow)
+{
+    ASSERT_TRUE(writeOldPreferences());
+    // The launcher and the show after it use the same shared preferences.
+    AppPreferences::createShared();
+    {
+        LauncherApp launcher;
+        launcher.start({});
+        EXPECT_EQ(frame(launcher), 0) << "the blank frame";
+        expectFrame(launcher, 1, LauncherApp::CreateScreen, "state 1: nothing drawn");
+        expectFrame(launcher, 0, LauncherApp::Screen, "the screen");
+        EXPECT_EQ(press(launcher, 13), 1);
+        expectEnding(launcher, LauncherApp::StartShow);
+        launcher.stop();
+    }
+    // Both settings differ from their defaults, so a loss on the way would show.
+    EXPECT_EQ(AppPreferences::shared()->soundMode(), 0);
+    EXPECT_FALSE(AppPreferences::shared()->isReportEnabled());
+
+    ASSERT_TRUE(showfixture::write(roots.program, showfixture::Options()));
+    VylFileUtils::setDataDirectory("PROGDIR:");
+    Application show;
+    show.start({});
+    expectOpening(show);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(press(show, 13, true), 0);
+        expectFrame(show, 0, Application::FirstPart, "Return is still held");
+    }
+    EXPECT_EQ(press(show, 13), 1);
+    expectEnding(show, Application::QuitProgram);
+    show.stop();
+}
